When a scripted level is set up wrongly, the test should stop at the mistake and explain it. Today a slip in the object texts goes into the scene file unchecked. A script that cannot be used, or a game that does not start, is marked as a failure but play goes on. A scene path that names nothing is marked as well, and then a null pointer is dereferenced, which can bring down the whole test program. Each of these should fail the test and end it there. A wrong path should also report how far it does lead and which objects are found at that point.

The weak spot is what happens after a failed expectation. In the constructor, readStartupScript and startGame are wrapped in EXPECT_TRUE, which records a failure and carries on, so a ScriptPlayer is then built on an engine whose game never started. In at(), EXPECT_NE records that the path was not found, and the next line still returns *o. With a null o that is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

The third case comes earlier. writeLevel pastes objects between the camera and the closing "]}" as plain text, so a mistake in it goes to disk as it stands. For an objects text of {"name": "a"}, with a trailing comma, course.json ends in {"name": "a"},]}, which is not valid JSON. The test learns of it only as a false from startGame, attached to a line in the constructor and not to the text that is wrong.

What I want in all of these cases is a recorded failure plus a way out of the test. ASSERT_* cannot give me that here, because it returns from a void function, while at() returns a reference and the constructor cannot use it either. Throwing does leave both. I still call ADD_FAILURE before the throw, so the failure is recorded even if some test catches the exception, and no present check gets weaker. Both steps live in one small helper, stopTest, marked [[noreturn]], so the compiler knows that at() never reaches its return with a null pointer.

For the object texts I parse them before the scene files are written. The check parses "[{}, " + objects + "]", where the empty object stands for the camera that precedes them in the real scene. This keeps the comma rules the same as in course.json. The trailing comma above is rejected with the parser's own message about an unexpected ']'. An empty objects text is rejected too, which is right, because the scene would then read ", ]}" and could not load. Parsing only objects in brackets would accept the empty text and leave the failure to start-up.

I considered building the whole scene from the parsed values and dumping it, but that would change the text that the engine reads in every existing test, for no gain. The text written to course.json therefore stays as it is, and the parsed list serves only the check. I let comments through the parser, since whether a scene file may hold them is a question for the engine's loader. I also catch the library's base exception and not only parse_error, because a number that is out of range raises a different type. Items that parse but are not objects, such as a stray 5, are reported with their position and value.

A bare "not found" is thin for at(), because the paths are long. Tests use ones like Main Camera/HUD/Overlay/PauseButton, and a typo can sit in any part. So whyMissing cuts the path back at each slash until findPath returns something, then lists that object's children. For Main Camera/HUD/Overlay/PauseBtn, the present code prints the path and dereferences null. The new code says that Main Camera/HUD/Overlay is there and names what it holds, PauseButton among them. The message also gives the unscaled time, because an object may be missing only at that moment.

The edges of that walk are simple. Each round shortens the string at its last slash, so the loop always ends, even for a path that starts with a slash. A path without a slash never enters the loop and is reported as a missing root object. If the object that is found has no children, the message says it holds nothing. I do not list the root objects when the first part is wrong, since I would have to check what World offers for that.

In the constructor, the throw happens while the object is still being built, so the members made so far are destroyed in reverse order: the engine goes first and the temporary folder last. That is the order I want, as the store file lies in that folder. Both start-up functions are declared to print their reason before returning false, so my messages point to that output and do not repeat it.

Tests that pass today see no difference, since none of the new branches is taken when the objects parse, the game starts and the path exists. A test of the helper itself should pin that a misspelt last part yields a message with the existing parent and its children, and that a trailing comma in objects throws out of writeLevel before either scene file exists. Because stopTest also records a failure, such a test has to intercept that with gtest's own failure-capturing tools as well as expect the exception.

@@ -8,9 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace twtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records `why` as a failure and leaves the test: an EXPECT alone would play on without the level.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("scripted level stopped: " + why);
+}
+
+// Stops the test when `objects` cannot follow the camera in the scene's object list. The empty
+// object stands for the camera, so commas count here as they do in the scene file.
+void checkObjects(const std::string& objects) {
+    nlohmann::json list;
+    try {
+        // Comments pass: whether a scene may hold them is for the engine's loader to say.
+        list = nlohmann::json::parse("[{}, " + objects + "]", nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        stopTest(std::string("the level's objects are not a JSON list: ") + e.what());
+    }
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!list[i].is_object())
+            stopTest("item " + std::to_string(i) + " of the level's objects is not an object: " + list[i].dump());
+}
+
+// Says how far `path` leads: its longest part that names an object, and that object's children.
+std::string whyMissing(tw::Engine& engine, const std::string& path) {
+    const std::string what = "no object '" + path + "' at " + std::to_string(engine.time().unscaledTime()) + " s: ";
+    std::string part = path;
+    for (std::size_t slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+        part.resize(slash);
+        const tw::SceneObject* found = engine.world().findPath(part);
+        if (!found) continue;
+        std::string names;
+        for (const tw::SceneObject* child : found->children())
+            names += (names.empty() ? "'" : ", '") + child->name() + "'";
+        return what + "'" + part + "' is there and holds " + (names.empty() ? "nothing" : names);
+    }
+    return what + "there is no root object '" + part + "'";
+}
+
+}  // namespace
 
 void writeLevel(const TempDir& dir, const std::string& objects) {
     const fs::path shipped = tw::Engine::defaultAssetDirectory();
@@ -24,6 +67,7 @@
             else
                 fs::create_symlink(shipped / d, dir.path() / d);
         }
+    checkObjects(objects);
     dir.write("scenes/menu.json", R"({"objects": [{"name": "menu marker"}]})");
     dir.write("scenes/course.json", R"({"objects": [{"name": "Main Camera", "template": "level_camera", "position": [0, 7, -9],
         "components": [{"type": "levelManager", "goldAwards": {"seconds": 20}, "silverAwards": {"seconds": 30},
@@ -44,8 +88,9 @@
     // Recording is on before startGame, so events() can also find what start-up emits.
     engine->events().setRecording(true);
     std::vector<tw::ScriptAction> actions;
-    EXPECT_TRUE(tw::readStartupScript(options, actions));
-    EXPECT_TRUE(tw::startGame(*engine, options));
+    // Both print why before they return false.
+    if (!tw::readStartupScript(options, actions)) stopTest("the level's script cannot be used; the reason is printed above");
+    if (!tw::startGame(*engine, options)) stopTest("the game does not start on this level; the reason is printed above");
     player = std::make_unique<tw::ScriptPlayer>(*engine, std::move(actions));
 }
 
@@ -65,7 +110,7 @@
 
 tw::SceneObject& ScriptedLevel::at(const std::string& path) {
     tw::SceneObject* o = engine->world().findPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    if (!o) stopTest(whyMissing(*engine, path));
     return *o;
 }
 
